The text front end tests check much of their ground only by counts and samples. A character class with the right number of members but one wrong letter can pass its count, and the search and replace helpers are compared with a handful of short strings. The tests should say exactly which bytes are digits, vowels, consonants and punctuation, cover case conversion and accent folding over the full byte range, and check searching, replacing and sign preparation on many more texts, including long ones. Existing checks must stay at least as strict, and the engine itself must not change.

The front end works on Windows-1254 bytes, so most of its small routines are functions over 256 possible inputs. That makes them unusually easy to test completely, yet the present tests often settle for less. I want each class and conversion stated in full wherever the expected answer is certain, and the string helpers held against a plain version of themselves.

The clearest weakness is `CountMembers`. It adds up how many bytes a class accepts, and the test compares the totals: 10 digits, 16 vowels, 48 consonants, 23 punctuation characters. A total says nothing about identity. Suppose `IsConsonant` lost `k` and accepted byte 0xF1 instead. Its count would still be 48, and the vowel and consonant loop below it would also hold as long as `IsLetterOrDigit` made the same mistake.

I therefore want the class itself as a value. `MembersOf` returns a `std::set<int>` of accepted codes, and `CodesOf` turns a written list of characters into the same type. With the mistaken consonant class, the old comparison sees 48 against 48 and passes. The new one sees a set with 241 and without 107, and fails. Because googletest prints up to the first 32 members of each set, the failure also shows which codes differ among those, which a bare number never does.

No strictness is lost by replacing those counts. The written lists hold 10, 16, 48 and 23 different characters, so equality of the sets implies the old sizes. For `IsLetterOrDigit` I keep the size of 74, because the loop that follows already ties it to the union of vowels, consonants and digits. For `IsDecimalMark` I also keep only the size of 2. Its two members are probably the full stop and the comma, but that still has to be checked, and I would rather not write a guess into a test.

A sorted string would have been an alternative to a set. The trouble is that `char` may be signed, so sorting puts the Turkish letters before the ASCII ones, while a loop from 0 to 255 puts them after. Sets of non-negative integers avoid that trap and need no explanation at the point of use.

`CharAt` is checked on two-character ASCII strings and an empty one. Its contract gives 0 for any position below 1, so a negative position belongs in the test next to position 0. I also walk a text of all 256 bytes, where position `b + 1` must return byte `b`, and position 257 must return 0. That covers the bytes above 127 in one short loop.

For `UpCaseTr`, the existing loop makes sure that bytes without a capital stay unchanged, and the sample sentence covers the letters that happen to be in it. Letters such as `g` and `v` are not in that sentence. Writing the 32 lower-case letters beside their 32 capitals closes the matter, including the two Turkish pairs `ı` to `I` and `i` to `İ`. Upper-casing must also never turn a vowel into a consonant or a letter into a separator, so I compare `IsVowel` and `IsConsonant` before and after the conversion for every byte.

The whole-text forms deserve the same treatment. `UpperCaseTr` should equal `UpCaseTr` applied byte by byte, and `FoldUpperCaseTr` should equal `FoldAccent` followed by `UpCaseTr`. The order matters for `î`: folding first gives `i` and then `İ`, whereas upper-casing first would leave `î` alone and the fold would then give a lower-case `i`. Applying `FoldUpperCaseTr` to its own result must change nothing, since that result holds no accented letter it would fold and no lower-case letter it would raise.

`PosFrom` and `ReplaceAll` live in a header meant for fast searching, and fast searches tend to go wrong at the ends of a text or at block boundaries. I do not know which technique they use, so the test should not depend on one. Comparing with a simple loop is independent of the implementation. For `PosFrom` I take every length from 0 to 69 and every start from 1 to one past the end, searching for a common letter, a byte above 127 and a letter that never occurs.

For `ReplaceAll` the reference copies one character at a time and jumps over each match. On `aaa` with `aa` replaced by `b` it takes the match at the front, then finds only one `a` left, and gives `ba`, the same as the existing table. An alphabet of just `A` and `B` makes overlapping candidates frequent, and replacements drawn from the same alphabet would expose any second search of inserted text. Patterns have one to three characters; I leave the empty pattern out because the declaration gives it no meaning.

These comparisons need repeatable texts, and the `PrepareText` comparison already contains a small generator. I move that into `RandomText`, which takes the seed by reference, so that each test keeps its own sequence. The arithmetic and the starting seed are the same, so the first 2000 texts of the preparation test are the ones it uses today. A `std::mt19937` would be just as repeatable, but it would change those texts for no benefit.

The texts in that preparation test have at most 12 characters, because their length is `n % 13`. That is good for the rules at the start and end, but it hardly exercises output that grows far beyond the input. One hundred further texts of 2000 to 2099 characters, rich in signs that expand to words, cover this without making the test slow in any meaningful way.

I also want a few of the awkward sign rules readable in the table, since a random mismatch is harder to understand than a named case. For `5--3`, the first hyphen is followed by another hyphen and stays, while the second is followed by a digit and becomes a word, so the result is `5- EKSİ 3`. For `5-'`, the apostrophe disappears and the hyphen ends the text, leaving `5-`. These follow from the step-by-step version that the file already treats as the reference.

Finally, `BeginText` trims codes up to the space, but the present inputs use only some of them. Putting each code from 1 to 32 twice on both sides of an `a` must leave `A`. I leave NUL out, since nothing here states how a NUL at the edge of a text is to be treated. One further text combines accent folding, a percent sign, a lone hyphen, apostrophes and `Q`, so that the stored text itself is checked: `kâğıt %5 - 'Quiz'` must become `KAĞIT  YÜZDE 5 - KUİZ`, with two spaces before the percent word because the sign brings its own. All of this rests on standard headers and functions the tests already call, so nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // Character classes, Turkish upper-casing, the string helpers and the preparation of a text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FastStrings.h"
 #include "FrontEnd_Support.h"
@@ -14,19 +20,46 @@
 using test::Tr;
 using test::Utf;
 
-int CountMembers(const std::function<bool(char)>& test) {
-  int n = 0;
-  for (int b = 0; b < 256; ++b) n += test(static_cast<char>(b));
-  return n;
+// The bytes of s as a set of codes 0..255, so that a failed comparison names the codes.
+std::set<int> CodesOf(std::string_view s) {
+  std::set<int> codes;
+  for (char c : s) codes.insert(static_cast<unsigned char>(c));
+  return codes;
+}
+
+// The codes that a character class accepts.
+std::set<int> MembersOf(const std::function<bool(char)>& test) {
+  std::set<int> codes;
+  for (int b = 0; b < 256; ++b)
+    if (test(static_cast<char>(b))) codes.insert(b);
+  return codes;
+}
+
+// All 256 bytes in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The next text of a repeatable sequence: length characters of alphabet, drawn by seed.
+std::string RandomText(std::uint32_t& seed, std::string_view alphabet, int length) {
+  std::string text;
+  for (; length > 0; --length) {
+    seed = seed * 1103515245u + 12345u;
+    text += alphabet[(seed >> 16) % alphabet.size()];
+  }
+  return text;
 }
 
 TEST(CharClasses, SetsHaveTheirSizesAndNoByteIsBothVowelAndConsonant) {
-  EXPECT_EQ(CountMembers(IsDigit), 10);
-  EXPECT_EQ(CountMembers(IsLetterOrDigit), 74);
-  EXPECT_EQ(CountMembers(IsVowel), 16);
-  EXPECT_EQ(CountMembers(IsConsonant), 48);
-  EXPECT_EQ(CountMembers(IsPunctuation), 23);
-  EXPECT_EQ(CountMembers(IsDecimalMark), 2);
+  EXPECT_EQ(MembersOf(IsDigit), CodesOf("0123456789"));
+  EXPECT_EQ(MembersOf(IsLetterOrDigit).size(), 74u);
+  EXPECT_EQ(MembersOf(IsVowel), CodesOf(Tr("AEIİOÖUÜaeıioöuü")));
+  EXPECT_EQ(MembersOf(IsConsonant),
+            CodesOf(Tr("BCÇDFGĞHJKLMNPQRSŞTVWXYZbcçdfgğhjklmnpqrsştvwxyz")));
+  EXPECT_EQ(MembersOf(IsPunctuation), CodesOf(".,;=\"'+-/*!?[]@{}()<>\r\n"));
+  EXPECT_EQ(MembersOf(IsDecimalMark).size(), 2u);
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     EXPECT_FALSE(IsVowel(c) && IsConsonant(c)) << b;
@@ -58,6 +91,10 @@
   EXPECT_EQ(CharAt("AB", 3), 0);
   EXPECT_EQ(CharAt("AB", 0), 0);
   EXPECT_EQ(CharAt("", 1), 0);
+  EXPECT_EQ(CharAt("AB", -1), 0);
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(CharAt(all, b + 1), static_cast<char>(b)) << b;
+  EXPECT_EQ(CharAt(all, 257), 0);
 }
 
 TEST(UpCaseTr, TurkishPairsAndEveryOtherByteUnchanged) {
@@ -74,6 +111,21 @@
     }
   }
   EXPECT_EQ(Utf(UpperCaseTr(Tr("istanbul ılık âşık"))), "İSTANBUL ILIK âŞIK");
+}
+
+TEST(UpCaseTr, EveryLetterHasItsCapitalAndKeepsItsClass) {
+  const std::string lower = Tr("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+  const std::string upper = Tr("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(UpCaseTr(lower[i]), upper[i]) << i;
+  const std::string all = AllBytes();
+  std::string expected;
+  for (char c : all) {
+    expected += UpCaseTr(c);
+    EXPECT_EQ(IsVowel(UpCaseTr(c)), IsVowel(c)) << int(c);
+    EXPECT_EQ(IsConsonant(UpCaseTr(c)), IsConsonant(c)) << int(c);
+  }
+  EXPECT_EQ(UpperCaseTr(all), expected);
 }
 
 // Accented letters outside the Turkish alphabet fold to their base letters before upper-casing;
@@ -102,6 +154,12 @@
     }
   }
   EXPECT_EQ(Utf(FoldUpperCaseTr(Tr("çğıöşü ÇĞİÖŞÜ i I"))), "ÇĞIÖŞÜ ÇĞİÖŞÜ İ I");
+  // The text form folds and then upper-cases each byte; a second pass finds nothing left to do.
+  const std::string all = AllBytes();
+  std::string stored;
+  for (char c : all) stored += UpCaseTr(FoldAccent(c));
+  EXPECT_EQ(FoldUpperCaseTr(all), stored);
+  EXPECT_EQ(FoldUpperCaseTr(stored), stored);
 }
 
 TEST(FoldAccent, CircumflexedAndForeignWordsAreReadWhole) {
@@ -121,6 +179,21 @@
   EXPECT_EQ(PosFrom("ABCA", 'D', 1), 0);
   EXPECT_EQ(PosFrom("", 'A', 1), 0);
   EXPECT_EQ(PosFrom(Tr("ĞİŞ"), Tr("Ş")[0], 1), 3);  // bytes above 127 compare as bytes
+}
+
+TEST(PosFrom, AgreesWithAPlainSearchFromEveryStart) {
+  const std::string alphabet = Tr("BCDEFGHIJKLMNOPAŞ");  // no Z: it is never found
+  std::uint32_t seed = 12345;
+  for (std::int32_t length = 0; length < 70; ++length) {
+    const std::string s = RandomText(seed, alphabet, length);
+    for (char ch : {'A', Tr("Ş")[0], 'Z'}) {
+      for (std::int32_t start = 1; start <= length + 1; ++start) {
+        std::int32_t at = start;
+        while (at <= length && s[at - 1] != ch) ++at;
+        ASSERT_EQ(PosFrom(s, ch, start), at <= length ? at : 0) << Utf(s) << " / " << start;
+      }
+    }
+  }
 }
 
 TEST(ReplaceAll, LeftToRightWithoutOverlapOrRescan) {
@@ -140,6 +213,30 @@
     EXPECT_EQ(ReplaceAll(c.s, c.pattern, c.replacement), c.expected) << c.s << " / " << c.pattern;
 }
 
+// Two letters only, so that matches are frequent, overlap and could arise from inserted text.
+TEST(ReplaceAll, AgreesWithAPlainReplacement) {
+  auto plain = [](std::string_view s, std::string_view pattern, std::string_view replacement) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+      if (s.compare(i, pattern.size(), pattern) == 0) {
+        out += replacement;
+        i += pattern.size();
+      } else {
+        out += s[i++];
+      }
+    }
+    return out;
+  };
+  std::uint32_t seed = 12345;
+  for (int n = 0; n < 1230; ++n) {
+    const std::string s = RandomText(seed, "AB", n % 41);
+    const std::string pattern = RandomText(seed, "AB", 1 + n % 3);
+    const std::string replacement = RandomText(seed, "AB", n % 5);
+    ASSERT_EQ(ReplaceAll(s, pattern, replacement), plain(s, pattern, replacement))
+        << s << " / " << pattern << " / " << replacement;
+  }
+}
+
 TEST(PrepareText, SignsBecomeWordsAndForeignLettersTurkish) {
   struct Case {
     std::string_view upper, expected;
@@ -154,6 +251,13 @@
       {"AHMET'İN", "AHMETİN"},
       {"WEB QUIZ", "VEB KUIZ"},
       {"%50 A/B C@D", " YÜZDE 50 A TAKSİM B C ED D"},
+      {"", ""},
+      {"'", ""},
+      {"W'Q", "VK"},
+      {"5--3", "5- EKSİ 3"},  // only the hyphen right before the digit is a minus
+      {"5-'", "5-"},          // nothing follows the hyphen once the apostrophe is gone
+      {"%-5", " YÜZDE  EKSİ 5"},
+      {"-(5)", "- AÇPARANTEZ 5 KAPAPARANTEZ "},
   };
   for (const Case& c : kCases) {
     TStrPlayer p;
@@ -180,12 +284,9 @@
   };
   const std::string_view kAlphabet = "'-+%=/@()WQ05A ";
   std::uint32_t seed = 12345;
-  for (int n = 0; n < 2000; ++n) {
-    std::string text;
-    for (int i = n % 13; i > 0; --i) {
-      seed = seed * 1103515245u + 12345u;
-      text += kAlphabet[(seed >> 16) % kAlphabet.size()];
-    }
+  for (int n = 0; n < 2100; ++n) {
+    // Short texts for the rules at both ends, then long ones whose signs make them grow.
+    const std::string text = RandomText(seed, kAlphabet, n < 2000 ? n % 13 : n);
     TStrPlayer p;
     TStrPlayerStages::Text(p) = text;
     p.PrepareText();
@@ -214,5 +315,16 @@
   EXPECT_EQ(p.Text(), "");
 }
 
+TEST(BeginText, TrimsControlCodesAndSpacesAndStoresTheFoldedText) {
+  TStrPlayer p;
+  for (int b = 1; b <= ' '; ++b) {
+    const std::string edge(2, static_cast<char>(b));
+    p.BeginText(edge + "a" + edge);
+    EXPECT_EQ(p.Text(), "A") << b;
+  }
+  p.BeginText(Tr("kâğıt %5 - 'Quiz'"));
+  EXPECT_EQ(Utf(p.Text()), "KAĞIT  YÜZDE 5 - KUİZ");
+}
+
 }  // namespace
 }  // namespace kalvor
